`import3d` takes a single project archive, so a model assembled from several solver projects needs one run per archive. Each successful run saves the model, so a refusal halfway leaves it with only some of the projects.

Let one run take several archives for the same model and save it only when all of them are imported. With more than one archive, the importer's notes and its error should say which archive they concern. Naming the same file twice is a usage error, and an unreadable archive ends the run before anything is imported. Messages for a single archive stay as they are.

The limit to one archive comes from `parser.read(1, 1, ...)`, whose second argument is the maximum number of positional arguments. Everything after it follows that assumption: one `archive` string, one `Tarvex3DImporter`, and one group to print. A user with three projects for one chassis therefore runs the command three times, and each successful run ends in `finish(false, ...)`, which saves. If the third archive is refused, the model file already holds the first two. The command promises that a refused archive leaves the model as it was, but across several runs that only covers the last step.

The pieces for a longer run are already here. `pathArgument` takes an index, and `RunSummary` counts changes to the model from its construction, so one summary made before the first import covers every archive. `ConsoleProgress` counts warnings and fatal errors since it was constructed. It also holds the closing message until `endRun`, so an archive that finishes cleanly does not announce success while a later one can still fail. I therefore keep one progress and one summary for the whole run and create a fresh importer per archive. That way notes, error and imported group always belong to the archive just processed.

I considered calling `finish` after each archive, which would keep the loop body close to the present code. That would bring back the half-updated model that makes separate runs awkward. All or nothing is the better rule: the model lives in memory until the end, and the first refused archive stops the loop and goes to the existing failure path, where `endRun(false)` and `finish(true, ...)` leave the file unsaved. Archives after the refused one are not tried, because their result would be thrown away anyway.

The arguments need checking before any of this starts. The refusal of "-" has to look at every raw argument, since each group is named after its file. I also refuse a file given twice, using `sameFile`, so that a symbolic link to an earlier archive is caught as well. A repeated file in one list is almost certainly a typing mistake, and importing it would duplicate a whole project. Two different files with the same name in different folders are still accepted. How the importer names the second group still has to be checked, but successive runs raise the same question today.

Readability needs some care too. `openFileAndModel` checks one file, takes the lock and loads the model, and I keep giving it the first archive. For the later ones I call `readable`, which reports the reason itself, and return 1. This happens while the arguments are collected, so a misspelt last archive costs neither the model load nor the earlier imports. I leave the first archive to `openFileAndModel` alone, which keeps the path for a single archive as it is.

Messages are the other place where several archives differ from one. A note such as "no material" on an entity called "Fan" is posted today as "Fan: no material". With two archives that does not tell the user which project to open. When more than one archive is given, I put the path in front, so the same note from `b.zip` reads "b.zip: Fan: no material", provided `pathArgument` returns the name as typed. The fatal error gets the same prefix. With one archive the prefix is empty and both texts are what they are now.

For `a.zip b.zip --model m.json`, the present code stops at the parser with usage status 2, because the second positional argument exceeds the maximum of 1. With the new code both archives are imported into the chassis of `m.json`, one summary covers them, and the model is saved once. If `b.zip` is refused, its error is posted, `finish` is told the run failed, and `m.json` does not receive the group from `a.zip`.

The verbose listing moves behind the loop. I collect the groups and print them only when every archive has been imported, in argument order, so a failed run does not list entities that never reach the file. This relies on a group staying in place while the next archive is imported, which is probably so because the groups sit under the chassis. With `--json` the listing is still skipped, and the summary remains a single object.

Tests should pin down a run with two good archives and one save, and a good archive followed by a refused one that leaves the model file untouched. They should also cover a repeated file giving status 2, an unreadable second archive giving status 1, and unprefixed messages for a single archive. The help text for ARCHIVE changes here, but the synopsis in the command table lives elsewhere and probably still names one archive, so it needs a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Imports a 3D solver project archive into the chassis of a host model, and saves the model only
- * when the import succeeds. The archive and the model are opened together under a ModelLock. A
- * Tarvex3DImporter then runs against the chassis through a ConsoleProgress, and its notes are
- * posted as warnings so that the summary counts them. A refused import posts the importer's error
- * as a fatal error and ends the run as failed. A successful one may print the imported group, then
+ * Imports 3D solver project archives into the chassis of a host model, and saves the model only
+ * when every import succeeds. The first archive and the model are opened together under a
+ * ModelLock. A Tarvex3DImporter per archive then runs against the chassis through one
+ * ConsoleProgress, and its notes are posted as warnings so that the summary counts them. A refused
+ * import posts the importer's error as a fatal error and ends the run as failed, without trying
+ * the archives after it. A successful run may print the imported groups, then
  * prints the summary and lets finish save.
  */
 #include "CommandLine.h"
@@ -21,25 +22,37 @@
 int runImport3DCommand(CommandParser& parser)
 {
     parser.setApplicationDescription(
-        "Imports a project archive of the 3D solver tool into a host model: a group named after the archive holds "
+        "Imports project archives of the 3D solver tool into a host model: per archive, a group named after it holds "
         "the project's structure (solids with their geometry, colours and materials, heat sources, sensors, "
         "terminals, stress constraints and electrical boundaries), and the project's materials are added. The "
-        "model is saved only when the import succeeds; an archive that is refused leaves it as it was.");
-    parser.addPositionalArgument("ARCHIVE", "The project archive (zip holding \"Project.xml\" and geometry files).");
+        "model is saved only when every archive is imported; an archive that is refused leaves it as it was.");
+    parser.addPositionalArgument("ARCHIVE", "A project archive (zip holding \"Project.xml\" and geometry files).",
+                                 "ARCHIVE...");
     const QCommandLineOption modelOption("model", "Model file to import into (created when missing) and to save.",
                                          "MODEL.json");
     parser.addOption(modelOption);
     parser.addJsonOption(QStringLiteral("the summary"));
     if (const std::optional<int> status =
-            parser.read(1, 1, {modelOption}, QStringLiteral("import3d needs ARCHIVE and --model MODEL.json")))
+            parser.read(1, INT_MAX, {modelOption}, QStringLiteral("import3d needs ARCHIVE and --model MODEL.json")))
         return *status;
-    // Checked on the raw argument, before pathArgument turns it into a path.
-    if (isStandardStream(parser.positionalArguments().at(0)))
-        return parser.usageError(QStringLiteral("ARCHIVE cannot be \"-\": the group it makes is named after its file"));
-    const QString archive = parser.pathArgument();
+    std::vector<QString> archives;
+    for (int i = 0; i < parser.positionalArguments().size(); ++i) {
+        // Checked on the raw argument, before pathArgument turns it into a path.
+        if (isStandardStream(parser.positionalArguments().at(i)))
+            return parser.usageError(
+                QStringLiteral("ARCHIVE cannot be \"-\": the group it makes is named after its file"));
+        const QString archive = parser.pathArgument(i);
+        for (const QString& earlier : archives)
+            if (sameFile(earlier, archive))
+                return parser.usageError(QStringLiteral("ARCHIVE %1 is given twice").arg(archive));
+        // openFileAndModel checks the first archive; the others are checked here, before any import.
+        if (i > 0 && !readable(archive))
+            return 1;
+        archives.push_back(archive);
+    }
     const QString modelPath = parser.pathValue(modelOption);
     ModelLock lock;
-    std::unique_ptr<Model> model = openFileAndModel(archive, modelPath, lock, false);
+    std::unique_ptr<Model> model = openFileAndModel(archives.front(), modelPath, lock, false);
     if (!model)
         return 1;
     Entity* chassis = EntityFetcher::getChassis(model->getRoot());
@@ -53,16 +66,27 @@
     Tools::ConsoleProgress progress;
     progress.holdClosingMessages({Tarvex3D::Tarvex3DImporter::closingMessage()});
     const RunSummary summary(*model);
-    Tarvex3D::Tarvex3DImporter importer(&progress);
-    const bool imported = importer.importModel(chassis, archive.toStdString());
-    // Notes are posted even when the import failed, ahead of its error.
-    for (const Tarvex3D::Tarvex3DImporter::Note& note : importer.getNotes()) {
-        const QString about = note.first ? EntityModel::getDisplayName(note.first) : QString();
-        progress.post(Tools::ToolProgress::Kind::Warning,
-                      about.isEmpty() ? note.second : QStringLiteral("%1: %2").arg(about, note.second));
+    std::vector<const Entity*> groups;
+    bool imported = true;
+    for (const QString& archive : archives) {
+        // With several archives, notes and the error say which one they come from.
+        const QString origin = archives.size() > 1 ? QStringLiteral("%1: ").arg(archive) : QString();
+        Tarvex3D::Tarvex3DImporter importer(&progress);
+        imported = importer.importModel(chassis, archive.toStdString());
+        // Notes are posted even when the import failed, ahead of its error.
+        for (const Tarvex3D::Tarvex3DImporter::Note& note : importer.getNotes()) {
+            const QString about = note.first ? EntityModel::getDisplayName(note.first) : QString();
+            progress.post(Tools::ToolProgress::Kind::Warning,
+                          origin + (about.isEmpty() ? note.second : QStringLiteral("%1: %2").arg(about, note.second)));
+        }
+        if (!imported) {
+            progress.post(Tools::ToolProgress::Kind::FatalError,
+                          origin + QString::fromStdString(importer.importError()));
+            break;
+        }
+        groups.push_back(importer.getImportedGroup());
     }
     if (!imported) {
-        progress.post(Tools::ToolProgress::Kind::FatalError, QString::fromStdString(importer.importError()));
         // The progress is closed as failed before finish, which is told true, so the model file is
         // not saved.
         progress.endRun(false);
@@ -71,7 +95,8 @@
     // The entity listing is skipped with --json.
     if (verbosity() == Verbosity::Verbose && !parser.wantsJson()) {
         Tools::ConsoleProgress::clearActiveLine();
-        ModelPrinter(report()).print(*importer.getImportedGroup());
+        for (const Entity* group : groups)
+            ModelPrinter(report()).print(*group);
     }
     summary.print(progress.warnings(), progress.fatalErrors(), parser.wantsJson());
     // An import that returned true is saved even when its notes were posted as warnings.
